The digest tests mostly check ordinary weeks and leave several promised limits open. Please cover:

- mood confidence on both sides of the five-line minimum
- how many lines an entry quotes before it counts the rest
- which topics make it into a full digest
- the local Monday midnight that separates two weeks
- the newest four weeks that have lines

Also check that a refused answer leaves the stored one alone, that an older digest takes answers and a stop like the current one, and that delivery can be stopped again after being resumed. An off-by-one in any of these would show users a wrong digest. The program's behaviour must stay as it is.

The digest rests on a handful of small numbers and dates, and mistakes tend to sit at exactly those points. The header promises that confidence stays 0 below `kMoodMinLines`, that a digest has at most `kMaxDigestEntries` entries, and that the list holds the newest four weeks with lines. This file is the place to hold the program to those promises, so the work is purely additional cases. I expect no result of the program to change.

The mood table is the easiest place to see the need. Its closing rows use eight lines, twelve lines and twenty lines, and the twelve-line row with two happy lines expects 0.25. None of those is near the minimum of five. I want two rows that differ by one neutral line, so that the minimum is the only thing that can separate them.

Take three lines of 买牛奶 and one of 好开心. That is four lines, one short of `kMoodMinLines`, so the confidence is 0 although a mood word is present. With a fourth 买牛奶 the week has five lines, and one mood line out of eight gives 0.125. If the comparison also excluded exactly five lines, the second row would fail. If it admitted four, the first row would fail.

Two more rows suit the same table. Seven happy lines should give 0.875, which shows that certainty is not reached early. Two happy lines in front of ten neutral ones should give 0.25, the same as the existing row with the neutral lines first, because the confidence counts lines and not their position. I write the first two rows in terms of `kMoodMinLines`, which states the boundary they stand on.

For the entries, the rule I want to pin is that three lines are quoted and the others are only counted. A topic that grows one line at a time shows this better than separate fixtures. With three lines the body must contain all three texts and no 另有. With four it must say 另有 1 条, and with six 另有 3 条, while the fourth, fifth and sixth texts stay out of the body. At each step `sourceFragIds` must still name all the lines of the topic.

I considered comparing the whole body at each length. The exact punctuation of a one-line body is not stated in the header, so I would be guessing at wording that this case is not about. Searching for the quoted texts and for the count fixes the rule itself. The six texts are all different and none contains another, so a search cannot succeed by accident.

The selection of topics needs its own case, because size and recency can pull in opposite directions. I use six lines in five topics: two old lines about 阅读 at times 1 and 2, then one line each at times 3 to 6. Size has to win first, so r1 leads although its topic is the oldest. Among the single lines the latest comes first, which gives t1, s1 and h1. The work line at time 3 is left out. If recency were applied before size, t1 would lead and this case would fail. An empty week should yield no entries at all.

The week boundary depends on the local calendar, and the fixture sets the time zone to Shanghai, eight hours ahead of UTC. The instant 2026-12-13T15:59:59.999Z is therefore still Sunday evening there and belongs to the week from 2026-12-07. One millisecond later, 2026-12-13T16:00:00.000Z is Monday midnight and opens the week from 2026-12-14. If the weeks were cut in UTC, both lines would land in the earlier week and the list would hold one digest instead of two. I also check which fragment each digest names, since two digests alone would not prove that the lines are the right way round.

For the limit of four weeks I move the clock forward with the captures, so that no line is dated in the future. Lines in the weeks from 12-14, 12-21, 01-04 and 01-11 give four digests, and the empty week from 12-28 between them must not use up a place. A line in the week from 01-18 pushes out the one from 12-14. A line then submitted late for 12-29 brings the week from 12-28 in and pushes out the one from 12-21. That last step separates the newest weeks from the most recently submitted lines.

Several of these checks compare the order of the weeks, so the fixture gets a small static helper, `mondays()`, which collects `periodStart` from a list answer. Comparing whole vectors shows the complete order when a check fails. It also avoids indexing into a list that may be shorter than expected.

Refused answers deserve a stored-state check. The 400 for 随便写的 shows that the call throws, but a throw alone does not show that nothing was written first. After it I also try 值得, which is only a piece of the option 值得继续, and then read the list again. The stored answer must still be 翻篇了, the one accepted last.

An older digest should behave like the current one. I answer the entry of the earlier week with each of its own `responseOptions`, and after each answer I check that the list has stored it and that the current week's entry is still not consumed. Taking the options from the entry avoids spelling out the third one in the test. The stop then uses the action id of that older digest. Afterwards both digests remain, both show `subscribed` as false, the earlier answer is still there, and the current digest still accepts an answer.

The stopping test ends just after delivery is resumed, when the week from 2026-12-21 has its digest and is subscribed. Continuing from there is cheaper than building the same state again. A second stop on 12-22 happens after that week began, so its digest has to stay this time. A line from 12-29 belongs to a week that begins after the second stop and must get none. This would catch a service that kept working from the date of the first stop. I read the action id afresh, because nothing I know of guarantees that the old one survives the pause.

Where I rely on the headers and the existing checks instead of the function bodies, the expectations still have to be confirmed by running the tests. That applies most to the second stop and to the answer given after a stop. Both follow from the rule that a digest already made stays. The opening comment also gains a sentence saying where the weeks are cut, because the new dates are hard to read without knowing the time zone.

@@ -4,7 +4,8 @@
  * DigestsTest works through the store: add() submits and processes a fragment, digests.list()
  * turns the stored weeks into digests, and the ids in that answer are what respond() and
  * unsubscribe() take. Fragments and digests share one database and one fake clock, and the clock
- * decides which week is current.
+ * decides which week is current. Weeks are cut at Monday midnight in Shanghai, the time zone that
+ * the fixture sets, while the times in the tests are written in UTC.
  */
 #include "derived/digest.h"
 
@@ -37,6 +38,11 @@
       {"eight lines with mood words make it certain", repeat("好累，压力好大", 8), 1},
       {"twelve lines, two with mood words", repeat("买牛奶", 10) + repeat("好开心", 2), 0.25},
       {"many lines without any mood word", repeat("买牛奶", 20), 0},
+      // The next two differ by one neutral line, which takes the week from four lines to five.
+      {"one line short of a handful, one happy", repeat("买牛奶", kMoodMinLines - 2) + repeat("好开心", 1), 0},
+      {"just a handful, one happy", repeat("买牛奶", kMoodMinLines - 1) + repeat("好开心", 1), 0.125},
+      {"seven happy lines are not quite certain", repeat("今天好开心", 7), 0.875},
+      {"the lines with mood words may come first", repeat("好开心", 2) + repeat("买牛奶", 10), 0.25},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(week_mood(c.lines).confidence, c.confidence) << c.name;
 }
@@ -102,6 +108,51 @@
   EXPECT_NE(digest_entries("d-2", lines)[0]["id"], entries[0]["id"]);  // ids belong to one digest
 }
 
+TEST(DigestEntries, QuoteThreeLinesAndCountTheRest) {
+  // One topic grows by a line at a time. No text contains another, so finding one in the body means
+  // that this very line is quoted.
+  const std::vector<std::string> texts = {"和客户开会", "改方案", "客户回邮件", "写周报", "订会议室", "整理发票"};
+  std::vector<WeekLine> lines;
+  Json ids = Json::array();
+  for (size_t n = 1; n <= texts.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string id = "w" + std::to_string(n);
+    lines.push_back(line(id, "工作", texts[n - 1], static_cast<Millis>(n)));
+    ids.push_back(id);
+    Json entries = digest_entries("d-1", lines);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]["title"], "工作");
+    EXPECT_EQ(entries[0]["sourceFragIds"], ids);  // the counted lines are named too
+    const std::string body = entries[0]["body"];
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(body.find(texts[i]) != std::string::npos, i < 3) << texts[i] << " in " << body;
+    }
+    EXPECT_EQ(body.find("另有") != std::string::npos, n > 3) << body;
+    if (n > 3) {
+      EXPECT_NE(body.find("另有 " + std::to_string(n - 3) + " 条"), std::string::npos) << body;
+    }
+  }
+}
+
+TEST(DigestEntries, SizeCountsBeforeRecencyWhenTopicsAreLeftOut) {
+  // 阅读 has the oldest lines but two of them. Of the four single lines only the latest three find
+  // room, so the one about 工作 is left out.
+  Json entries = digest_entries("d-1", {
+                                           line("r1", "阅读", "读完《活着》", 1),
+                                           line("r2", "阅读", "借了两本书", 2),
+                                           line("w1", "工作", "改方案", 3),
+                                           line("h1", "健康", "约牙医", 4),
+                                           line("s1", "学习", "背单词", 5),
+                                           line("t1", "旅行", "订火车票", 6),
+                                       });
+  ASSERT_EQ(entries.size(), kMaxDigestEntries);
+  std::vector<std::string> firsts;
+  for (const auto& e : entries) firsts.push_back(e["sourceFragIds"][0].get<std::string>());
+  EXPECT_EQ(firsts, (std::vector<std::string>{"r1", "t1", "s1", "h1"}));
+
+  EXPECT_EQ(digest_entries("d-1", {}).size(), 0u);  // no lines, no entries
+}
+
 class DigestsTest : public mirelle::testing::StoreTest {
  protected:
   Digests digests{*tmp.db, clock};
@@ -116,6 +167,12 @@
     std::string id = fragments.submit(user, s).fragment["id"];
     fragments.process(id);
     return id;
+  }
+  // The first day of each digest, in the order of the answer.
+  static std::vector<std::string> mondays(const Json& list) {
+    std::vector<std::string> days;
+    for (const auto& d : list) days.push_back(d["periodStart"].get<std::string>());
+    return days;
   }
   // The status is returned as text so that "ok" can stand for a call that did not throw. Other
   // exception types pass through and fail the test.
@@ -161,7 +218,69 @@
   // found. Another user's digest gives the same 404 as one that does not exist.
   EXPECT_EQ(status_of([&] { digests.respond("u1", other, entry, "翻篇了"); }), "404");
   EXPECT_EQ(status_of([&] { digests.respond("u1", digest, entry, "随便写的"); }), "400");
+  EXPECT_EQ(status_of([&] { digests.respond("u1", digest, entry, "值得"); }), "400");  // only a piece of an option
+  // The refusals left the stored answer as it was.
+  EXPECT_EQ(digests.list("u1")[0]["entries"][0]["currentResponse"], "翻篇了");
   EXPECT_FALSE(digests.list("u2")[0]["entries"][0]["consumed"].get<bool>());
+}
+
+TEST_F(DigestsTest, WeeksTurnAtLocalMondayMidnight) {
+  // One millisecond apart: the last moment of Sunday and the first of Monday in Shanghai. In UTC
+  // both are on Sunday.
+  std::string sunday = add("u1", "和客户开会", "2026-12-13T15:59:59.999Z");
+  std::string monday = add("u1", "写周报", "2026-12-13T16:00:00.000Z");
+  Json list = digests.list("u1");
+  ASSERT_EQ(mondays(list), (std::vector<std::string>{"2026-12-14", "2026-12-07"}));
+  EXPECT_EQ(list[0]["entries"][0]["sourceFragIds"], Json::array({monday}));
+  EXPECT_EQ(list[1]["entries"][0]["sourceFragIds"], Json::array({sunday}));
+  EXPECT_EQ(list[1]["periodEnd"], "2026-12-13");
+}
+
+TEST_F(DigestsTest, ListsTheNewestFourWeeksWithLines) {
+  EXPECT_EQ(digests.list("u1").size(), 0u);
+  // The clock moves along, so each line is captured an hour before the present.
+  auto capture = [&](const std::string& day, const std::string& text) {
+    clock.t = *millis_from_iso(day + "T02:00:00.000Z");
+    add("u1", text, day + "T01:00:00.000Z");
+  };
+  capture("2026-12-15", "和客户开会");
+  capture("2026-12-22", "写周报");
+  // Nothing in the week from 12-28, which must not take up one of the four places.
+  capture("2027-01-05", "改方案");
+  capture("2027-01-12", "客户回邮件");
+  EXPECT_EQ(mondays(digests.list("u1")),
+            (std::vector<std::string>{"2027-01-11", "2027-01-04", "2026-12-21", "2026-12-14"}));
+  capture("2027-01-19", "订会议室");
+  EXPECT_EQ(mondays(digests.list("u1")),
+            (std::vector<std::string>{"2027-01-18", "2027-01-11", "2027-01-04", "2026-12-21"}));
+  // A line handed in late fills the empty week, which is newer than the one from 12-21.
+  add("u1", "整理发票", "2026-12-29T01:00:00.000Z");
+  EXPECT_EQ(mondays(digests.list("u1")),
+            (std::vector<std::string>{"2027-01-18", "2027-01-11", "2027-01-04", "2026-12-28"}));
+}
+
+TEST_F(DigestsTest, AnOlderDigestTakesAnswersAndTheStop) {
+  add("u1", "和客户开会", "2026-12-14T02:00:00.000Z");
+  add("u1", "写周报", "2026-12-08T02:00:00.000Z");
+  Json list = digests.list("u1");
+  ASSERT_EQ(list.size(), 2u);
+  std::string older = list[1]["id"], entry = list[1]["entries"][0]["id"];
+  for (const auto& option : list[1]["entries"][0]["responseOptions"]) {
+    EXPECT_EQ(digests.respond("u1", older, entry, option.get<std::string>())["currentResponse"], option);
+    Json stored = digests.list("u1");
+    EXPECT_EQ(stored[1]["entries"][0]["currentResponse"], option);
+    EXPECT_FALSE(stored[0]["entries"][0]["consumed"].get<bool>());  // the current week is not answered
+  }
+
+  std::string action = list[1]["unsubscribeActionId"];
+  EXPECT_EQ(digests.unsubscribe("u1", action), Json({{"enabled", false}}));
+  list = digests.list("u1");
+  ASSERT_EQ(list.size(), 2u);
+  for (const auto& d : list) EXPECT_FALSE(d["subscribed"].get<bool>());
+  EXPECT_TRUE(list[1]["entries"][0]["consumed"].get<bool>());
+  // The digests that stay can still be answered.
+  std::string current = list[0]["id"], open = list[0]["entries"][0]["id"];
+  EXPECT_TRUE(digests.respond("u1", current, open, "值得继续")["consumed"].get<bool>());
 }
 
 TEST_F(DigestsTest, StoppingKeepsTheDigestsMadeSoFar) {
@@ -202,6 +321,16 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]["periodStart"], "2026-12-21");
   EXPECT_TRUE(list[0]["subscribed"].get<bool>());
+
+  // A second stop counts from its own moment: the week from 12-21 had begun by then and stays, and
+  // the one from 12-28 gets no digest.
+  std::string second = list[0]["unsubscribeActionId"];
+  EXPECT_EQ(digests.unsubscribe("u1", second), Json({{"enabled", false}}));
+  clock.t = *millis_from_iso("2026-12-29T02:00:00.000Z");
+  add("u1", "改方案", "2026-12-29T01:00:00.000Z");
+  list = digests.list("u1");
+  ASSERT_EQ(mondays(list), (std::vector<std::string>{"2026-12-21", "2026-12-14"}));
+  EXPECT_FALSE(list[0]["subscribed"].get<bool>());
 }
 
 }  // namespace
